On Windows the console front end does not learn that the user has changed the width of the terminal. SignalPipe promises kResize for a new window size, but the Windows implementation listens only for console control events, and those do not include resizing. Text laid out for the old width can therefore stay wrong until something else causes a redraw. When standard output is a terminal, a changed width should wake the interface thread and be reported as kResize, once the width has settled rather than for each step of a drag. Cancel and close handling must stay as they are.

SignalPipe has three bits in its interface: kCancel, kGone and kResize, the last described as SIGWINCH, a new window size. On Windows the only source that Install() sets up is the handler it passes to SetConsoleCtrlHandler. Windows calls such a handler for Ctrl-C, Ctrl-Break, close, logoff and shutdown, but it has no control event for a resized window. So kResize exists for callers on this platform and nothing ever raises it.

The receiving side is already suitable. ConsoleBackend passes whatever Take() returns to HandleSignals, and ConsoleIo::Wait takes the descriptor from Fd() as its signal source. Note() ORs a bit into g_pending and sets the event, which is everything a resize needs. What is missing is something that notices the new width and calls Note() with kResize. I expect HandleSignals to act on that bit already, since POSIX delivers it, but that still has to be checked.

The console can report a resize as an input record, which a program reads with ReadConsoleInput. I decide against this, because the console front end takes typed lines from the console's own line editing. A second reader of the same input buffer would compete with it for key events. A resize report is not worth the risk of losing typed characters.

Instead, I compare the width at intervals on a small thread. ConsoleIo::Columns already gives the columns of a terminal, with 0 for unknown, so I use it rather than query the console a second way. The notification then follows the same number that ConsoleIo gives the front end. Columns will now be called from a second thread. It probably only queries the console and keeps no state, but I should confirm that in the Windows implementation.

The interval is 200 ms. That is slow enough to cost practically nothing and fast enough for a redraw after a resize. Dragging a window edge passes through many widths, and reporting each one would cause a series of redraws at sizes that are already out of date. The watcher therefore remembers that the width is changing and calls Note() only when two successive readings agree. Apart from scheduling delays, the report comes between 200 and 400 ms after the last change.

Take a terminal that is 120 columns wide at Install() and is dragged to 90, with successive readings of 120, 104, 90, 90 and 90. Under the present code none of this reaches g_pending, so Take() returns 0 if no control event has arrived. With the watcher, the first reading matches the starting width and does nothing, while 104 and the first 90 only mark the width as changing. The second 90 calls Note(), so the event is set and the next Take() returns 4, which is kResize. The third 90 adds nothing.

If the user drags from 120 to 104 and back to 120, and the watcher reads 104 on the way, it still reports once when 120 has held for two readings. I want that, because the front end may have drawn something at the intermediate width. Comparing only with the last reported width would miss this case. A change that begins and ends between two readings goes unnoticed, which is acceptable at this interval.

When standard output is a file or a pipe, Columns should give 0, and there is no width to follow. In that case I start no thread at all, so redirected runs behave as they do today. A 0 that turns up later, while the watcher is running, is skipped and not treated as a new width. Otherwise a momentary failure of the query would look like two resizes.

The starting width is read in Install(), on the interface thread, before the watcher thread exists. If the thread read it for itself, a resize between Install() and the thread's first instructions would become the baseline and be lost. If the stop event or the thread cannot be created, Install() still succeeds. Cancel and close matter far more than layout, so failing to follow the width must not take them away.

Stopping needs the most care, because Uninstall() closes the event that Note() sets. The watcher must have ended before that handle is closed, or it could call SetEvent on a closed or reused handle. Uninstall() therefore signals a stop event, waits for the thread, and only then exchanges and closes g_event. The watcher sleeps by waiting on that same stop event, so it normally ends at once instead of finishing its 200 ms. The state can live at file scope, since SignalPipe allows one instance per process and calls Install() and Uninstall() on the interface thread.

I use CreateThread rather than a std::thread at file scope. A joinable std::thread that is destroyed during exit() calls std::terminate, which would turn an exit without Uninstall() into a crash. A plain handle has no destructor, and the process simply ends the thread. Note() is now entered from two kinds of thread, which works because g_pending and g_event are atomic. The check of Stuck() applies to kCancel alone, so resizes cannot count towards the emergency exit.

A test should pin down that Install(-1) still succeeds with redirected output and that Take() then returns no kResize. It should also repeat Install() and Uninstall() several times, to show that the watcher ends and can be started again. An actual width change needs a real console whose window the test can resize, so that part is better checked by hand: drag the edge, let go, and expect one report for the final width. Ctrl-C during a drag should still arrive as kCancel, possibly in the same Take() as kResize, because the bits are combined.

@@ -5,6 +5,11 @@
 // descriptor Fd() gives is that event's handle value, which ConsoleIo::Wait
 // waits on (kernel handles fit in 32 bits). The way out after five untaken
 // Ctrl-C over three seconds is kept.
+//
+// There is no control event for a new window size, and the console's own
+// resize records come through the input buffer, which belongs to the line
+// editing. A thread of this file therefore looks at the terminal's width a
+// few times a second and reports kResize once a new width has settled.
 #include <atomic>
 #include <chrono>
 
@@ -21,10 +26,21 @@
 
 constexpr int kEmergencyCount = 5;
 constexpr int64_t kEmergencyAfterMs = 3000;  // a pause of the wizard lasts a second at most
+constexpr int kOutputFd = 1;                 // the C runtime's standard output
+constexpr DWORD kResizePollMs = 200;
 std::atomic<uint32_t> g_pending{0};
 std::atomic<int> g_untakenCancels{0};
 std::atomic<int64_t> g_firstUntakenMs{0};
 std::atomic<HANDLE> g_event{nullptr};
+
+// Written on the interface thread only, and only while the thread is not
+// running.
+struct WidthWatcher {
+    HANDLE thread = nullptr;
+    HANDLE stop = nullptr;
+    int columns = 0;  // the width at Install()
+};
+WidthWatcher g_watcher;
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -38,6 +54,7 @@
            now - g_firstUntakenMs.load() >= kEmergencyAfterMs;
 }
 
+// Called on the control handler's thread and on the width watcher's.
 void Note(uint32_t bit) {
     g_pending.fetch_or(bit);
     if (bit == SignalPipe::kCancel && Stuck()) {
@@ -69,6 +86,47 @@
     }
 }
 
+// Dragging the window's edge passes through many widths: only one that two
+// looks in a row agree on is reported.
+DWORD WINAPI WatchColumns(void* /*unused*/) {
+    int columns = g_watcher.columns;
+    bool changing = false;
+    while (::WaitForSingleObject(g_watcher.stop, kResizePollMs) == WAIT_TIMEOUT) {
+        const int now = ConsoleIo::Columns(kOutputFd);
+        if (now <= 0) continue;  // unknown just now: look again
+        if (now != columns) {
+            columns = now;
+            changing = true;
+        } else if (changing) {
+            changing = false;
+            Note(SignalPipe::kResize);
+        }
+    }
+    return 0;
+}
+
+// Returns once the thread has ended, so that it no longer uses g_event.
+void StopWatcher() {
+    if (g_watcher.thread) {
+        ::SetEvent(g_watcher.stop);
+        ::WaitForSingleObject(g_watcher.thread, INFINITE);
+        ::CloseHandle(g_watcher.thread);
+    }
+    if (g_watcher.stop) ::CloseHandle(g_watcher.stop);
+    g_watcher = WidthWatcher{};
+}
+
+// Without a terminal there is no width to follow. A failure here costs only
+// the resize reports, so Install() does not fail for it.
+void StartWatcher() {
+    g_watcher.columns = ConsoleIo::Columns(kOutputFd);
+    if (g_watcher.columns <= 0) return;
+    g_watcher.stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!g_watcher.stop) return;
+    g_watcher.thread = ::CreateThread(nullptr, 0, &WatchColumns, nullptr, 0, nullptr);
+    if (!g_watcher.thread) StopWatcher();
+}
+
 }  // namespace
 
 SignalPipe::~SignalPipe() { Uninstall(); }
@@ -82,6 +140,7 @@
     g_event.store(e);
     m_read = static_cast<int>(::HandleToLong(e));
     ::SetConsoleCtrlHandler(&OnControl, TRUE);
+    StartWatcher();
     m_installed = true;
     return true;
 }
@@ -89,6 +148,7 @@
 void SignalPipe::Uninstall() {
     if (!m_installed) return;
     ::SetConsoleCtrlHandler(&OnControl, FALSE);
+    StopWatcher();  // before the event it sets is closed
     const HANDLE e = g_event.exchange(nullptr);
     if (e) ::CloseHandle(e);
     m_read = -1;
